Change stamps follow the system clock unless code inside the process creates a FixedClock. A run of the whole program started from outside therefore writes different stamps each time, so its output cannot be compared with a stored file. Let the environment variable XMLPATCH_CHANGE_TIME give the stamp time in whole seconds since 1970. A FixedClock should still win, and an unusable value should leave the system clock in charge.

At present timestamp() has two sources. It loads fixedTime, and if that holds the sentinel kNoFixedTime, it asks std::chrono::system_clock. The only way to put anything else into fixedTime is a FixedClock, which is a C++ object living in the same process. That suits unit tests, but a script that starts the finished program and compares the saved file with a stored one cannot create such an object. Stamps made in two such runs at different seconds differ, even when the edits are identical.

An environment variable fits this gap, because it reaches the process without any new declaration or any change in the callers. I consider storing its value in fixedTime at start-up, but then a FixedClock would record it as a displaced time, and the result would depend on when static initialisation runs. Looking it up in timestamp() only when fixedTime holds the sentinel keeps the order of precedence plain: FixedClock first, then the environment, then the system clock. I also avoid the common SOURCE_DATE_EPOCH, since a build environment may set it for its own purposes and a user's edits would then silently get an old date. A name of its own has to be set on purpose.

The value needs strict reading. std::from_chars takes no leading spaces or plus sign and reports overflow, and I additionally require that it consumes the whole text and that the number is not negative. Anything else counts as no value, so the system clock decides. With XMLPATCH_CHANGE_TIME set to 1700000000 and no FixedClock, the present code ignores the variable and returns the current second, while the new code returns "1700000000". With "12x", from_chars stops at the x, the end check fails, and the result is the current second, as it is today. An empty value fails at the error check instead, because from_chars finds no digits, and "0" is accepted and gives "0".

Nesting of clocks is unaffected, because the variable never enters fixedTime. When the outermost FixedClock ends, the destructor still stores the sentinel, and the next stamp consults the environment again. Two comments do become inaccurate, however: the one that equates the sentinel with the system clock, and the one in the destructor that says the system clock was in use. Both should speak of the absence of a FixedClock instead. Reading the variable on each such call costs little and lets a test change it between calls, but std::getenv must not run while another thread modifies the environment, so a test should set the variable before it starts any threads.

A test should pin down a valid value, "0", and the fallback for empty, negative, overflowing and partly numeric values. It should also check that a FixedClock of 5 still gives "5" while the variable holds another number, and that the variable's time returns once that clock ends. Existing tests that use a FixedClock keep their results, and so do runs without the variable.

@@ -9,8 +9,11 @@
 #include "editing/XMLPatch.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "editing/GrampsIdentityAllocator.hpp"
 #include "model/shared/Text.hpp"
@@ -21,10 +24,29 @@
 
 using GrampsIdentity::sameHandle;
 
-// The fixed time of a FixedClock, or this sentinel for the system clock.
+// The fixed time of a FixedClock, or this sentinel while there is none.
 constexpr std::int64_t kNoFixedTime = std::numeric_limits<std::int64_t>::min();
 // Shared by the whole process: a FixedClock on one thread also changes the stamps made on another.
 std::atomic<std::int64_t> fixedTime{kNoFixedTime};
+
+// Gives a run of the whole program repeatable change stamps from outside, where no FixedClock can
+// be made.
+constexpr const char* kChangeTimeVariable = "XMLPATCH_CHANGE_TIME";
+
+// The seconds since 1970 that the environment asks for. Nothing when the variable is unset or
+// holds anything but a whole number from 0 up: "12x" is refused, not read as 12.
+std::optional<std::int64_t> environmentTime()
+{
+    const char* value = std::getenv(kChangeTimeVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 bool isTextNode(pugi::xml_node node)
 {
@@ -272,9 +294,11 @@
     // Loaded once, so the value compared is also the value used if a FixedClock comes or goes
     // meanwhile.
     std::int64_t seconds = fixedTime.load();
-    if (seconds == kNoFixedTime)
-        seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+    if (seconds == kNoFixedTime) {
+        // A time from the environment goes before the system clock, but after a FixedClock.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        seconds = environmentTime().value_or(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    }
     return std::to_string(seconds);
 }
 
@@ -295,7 +319,7 @@
 
 FixedClock::~FixedClock()
 {
-    // An empty previous_ means the system clock was in use, and the sentinel restores it.
+    // An empty previous_ means there was no FixedClock before, and the sentinel restores that.
     fixedTime.store(previous_.value_or(kNoFixedTime));
 }
 
